A model file may hold a count or size in quotes, such as "size": "1099". The numeric readers num and u64 ignore such a value and silently return the default, so the simulator answers with wrong sizes and counters. Text that is entirely a whole decimal number should read as that number. Other text, such as "", "4.2" or "10k", should still give the default.

Both num and u64 finish with a branch for floating-point values and then return dflt for whatever is left. A JSON string reaches that last line whatever it contains, so a quoted number is treated like an object or an array. Nothing reports this: the caller gets a plausible default, usually 0. Model documents come from files, where a quoted count is an easy thing to write, and the value is perfectly clear.

The identifier sequence shows the effect. A caller computes u64(model, "_uuid-seq") + 1. With "_uuid-seq": "41", u64 gives 0 today and the next sequence number is 1, which may already be in use. With the new lines u64 gives 41 and the caller gets 42. Likewise num(v, "quota-on-polls", 0) gives 0 for "3" at present and will give 3.

I put the parsing into one small template, wholeNumber, because the two readers differ only in the target type. It uses std::from_chars, which skips no leading blanks, ignores the locale and reports overflow without throwing. Requiring that the parse stops exactly at the end of the text refuses "42 " and "42k". The file's parseSize would be the wrong tool: it accepts the units of a request, so "10k" in a model would turn into 10240, and it cannot read a negative number. std::stoll would throw on bad text, which does not suit readers meant to fall back to a default.

The limits need some care. For an unsigned target from_chars does not accept a minus sign, so "-1" gives the default in u64, while num reads it as -1. In num, text above the signed maximum that still fits 64 unsigned bits gives the signed maximum: "9223372036854775808" becomes 9223372036854775807. I choose that because the number branches higher up in num probably cap an unquoted value in the same way, and quotes should not alter the result. Text too large even for 64 unsigned bits gives the default in both readers. Fractions in text are refused, although the floating-point branch truncates a bare 3.9 to 3; a quoted fraction is not clearly a count, so I leave it at the default.

The new check comes after the branches for JSON numbers, so values stored as numbers read as before. What callers will notice is that quoted whole numbers now count, which can change reported sizes for a model that has them. A test should pin down "41" and "-1" in both readers, the value just above the signed maximum in num, a value beyond 64 bits, and the refused texts "", " 42", "4.2" and "10k", using a non-zero default so that a fallback cannot be mistaken for a parsed 0.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vrexsim::cluster {
+
+namespace {
+
+// The number that a JSON string spells out, when the whole text is a decimal integer that fits T:
+// "42" is read, while "", " 42", "4.2" and "42k" give nothing. A minus sign is taken for signed
+// types only, so "-1" gives nothing for an unsigned T.
+template <typename T>
+std::optional<T> wholeNumber(const json &v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string &text = v.get_ref<const std::string &>();
+    const char *end = text.data() + text.size();
+    T n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // Never returns, so callers may dereference a lookup result right after a failed check has called
 // this.
@@ -86,6 +106,10 @@
         if (!(d > -9.2e18 && d < 9.2e18)) return dflt;
         return static_cast<long long>(d);
     }
+    // A whole number in quotes reads as it would without them, so text above the signed range that
+    // still fits 64 unsigned bits is capped too.
+    if (auto n = wholeNumber<long long>(v)) return *n;
+    if (wholeNumber<std::uint64_t>(v)) return std::numeric_limits<long long>::max();
     return dflt;
 }
 
@@ -106,7 +130,8 @@
         if (!(d >= 0 && d < 1.8e19)) return dflt;
         return static_cast<std::uint64_t>(d);
     }
-    return dflt;
+    // A whole number in quotes counts as well; a negative one gives the default.
+    return wholeNumber<std::uint64_t>(v).value_or(dflt);
 }
 
 bool flag(const json &obj, const char *key, bool dflt) {
